Moving along a spline by TF is uneven on curved segments. TF is documented as the relative position along the length, but inside a segment the share of length is used directly as the curve parameter, so equal TF steps cover unequal distances and objects placed or moved by TF bunch up and stretch out.

TF lookups should land at the true distance along the curve, and converting back to a TF or searching for the nearest point should agree with them. Linear splines should keep their results. Refresh should also rebuild and notify listeners when granularity has changed.

TFToSegment turns a TF into a distance, gets a segment and a local distance from DistanceToSegment, and then returns local / length as localF. Callers pass that localF on to Interpolate, UpVector or Orientation, which all take a curve parameter. The two quantities match only where the curve runs at constant speed in its parameter. On a Catmull-Rom or Bezier segment with uneven neighbours they do not, and the comment above the function already admits that movement inside a curved segment need not be even.

A worked case shows the size of the error. Take an open Catmull-Rom spline with points at x = 0, 2 and 10 on a straight line, its missing outer neighbours mirrored through the end points. The first segment is then x = 2f - 3f² + 3f³ with length 2, and the second has length 8, so the total is 10. TF 0.1 means distance 1. The present code computes localF = 0.5, and the curve at 0.5 is x = 0.625, although the caller asked for one tenth of the way, which is x = 1.

With the new lookup, the first segment is walked until one unit has been covered. That happens at a parameter of about 0.718, where x is about 1. The small remaining error comes from treating the curve as straight within a single step. It shrinks as granularity grows, just as the error in the measured lengths does.

InsertAfter already solves this problem for a single value. It walks the segment in granularity steps, finds the step that crosses half the length and interpolates inside it. I lift that walk into a file-local function, ParameterAtLength, which takes any distance along the segment. InsertAfter then asks it for half the length and TFToSegment for the local distance, so the two cannot drift apart.

The reverse direction has to move with it. SegmentToTF adds length * localF to the segment's start distance, which is the exact inverse of the present TFToSegment and would be wrong for the new one. In the example, parameter 0.5 of the first segment gives TF 0.1 today, while the point there, x = 0.625, lies at TF 0.0625. LengthAtParameter sums the whole steps before f and adds the fraction of the step that contains f. Both functions treat length as linear within each step, so one undoes the other up to rounding.

I considered keeping a table of accumulated lengths per segment, filled while Refresh measures. It would make each lookup cheaper, but it needs a new member on Spline or SplineSegment and so reaches into the class declaration. A walk costs at most one evaluation per step plus the starting point, and it needs no stored state. If TF lookups ever dominate a frame, the table can go behind the same two functions without changing any result.

That cost does matter in NearestPointTF, which calls InterpolateByTF for every sample and every refinement candidate. With a walk inside each call, the work would grow with the square of granularity. The search has no need of TF until the end, so I run it over the curve parameter counted through the segments, where 1.25 means a quarter of the way into the second segment. Only the winner goes through SegmentToTF, so the whole search needs a single walk.

Counting through the segments also keeps the refinement free to cross a joint. If I refined inside one segment with f clamped to 0..1, a best sample at the end of one segment could never move to a nearer point just inside the next. With a running parameter, best + step simply falls into the following segment, as it does with TF today. The last value equals the segment count, so the segment index is capped at the last segment and the remainder is 1.

The distribution of samples changes slightly. Today they are spaced by TF, so a long segment receives more of them and a very short one can fall between two samples. In the new search each segment gets the same number, which is the resolution its length is measured with. I think that suits the curve better, because the shape of a segment depends on its parameter and not on its size. The first sample still wins a tie, since the comparison stays strict, so a closed spline whose seam is nearest reports TF 0 rather than 1.

Linear segments have constant speed, so both functions return early for them with the formulas used now: the clamped share of length one way and length * f the other. That keeps their TF results unchanged and spares them the walk. The ends return early on curves too, so TF 1 does not depend on how a sum of steps rounds. LengthAtParameter also sends values of f outside 0..1 through the old formula, so SegmentToTF keeps its behaviour for them.

A segment of zero length still yields localF 0, and that check stands before the division. Past the early returns, the distance asked for is above zero and the loop goes on only while walked is below it. A step that reaches the distance therefore has a positive length, and the division inside it needs no guard of its own. If rounding leaves the sum just short of the target, the function returns 1.

The walk must use the same number of steps the length was measured with. Refresh takes max(1, granularity) steps, so I move that into MeasureSteps and call it from the measurement, both conversions and the nearest-point search. This exposes a gap: granularity is not among the values in the snapshot, so an unforced Refresh after changing only granularity can keep lengths measured with the old count. The walk would then disagree with seg.length, so the step count joins the snapshot. Such a Refresh now rebuilds and the listeners hear of it, which fits the promise that Refresh recomputes when something changed.

Callers see a few consequences. Code that takes localF from TFToSegment and feeds it to Interpolate, UpVector and Orientation gets a position and an orientation from the same parameter, so those stay consistent with each other, but on curves the values differ from today's. SegmentToTF now evaluates the curve instead of only doing arithmetic on the segment, so after a structural change it needs a Refresh just as the position lookups do. Anything that stored TF values for a curved spline will find them pointing at slightly different places, which is the purpose of the change.

Tests should pin the example above: with points at x = 0, 2 and 10, TF 0.1 gives x close to 1 and TF 0.6 gives x close to 6, where the present code gives 0.625 and 5.625. A round trip from TF through TFToSegment and SegmentToTF should return the same TF on Catmull-Rom and Bezier splines, and NearestPointTF at x = 0.625 should give about 0.0625. A linear spline should give the results it gives now, and changing granularity followed by an unforced Refresh should fire a listener once.

@@ -3,8 +3,9 @@
  * it by distance, by TF and by nearest point. Refresh gathers the points, copies their positions,
  * then samples Evaluate to measure the segments. The lookups work on those stored segments, so
  * after an edit they need another Refresh before they agree with the points. A TF query goes
- * through TFToSegment and DistanceToSegment to a segment, which calls back into Evaluate with its
- * own index. Add and Delete only mark the data stale; rebuilding waits for the next Refresh.
+ * through TFToSegment and DistanceToSegment to a segment, where walking the curve turns the length
+ * covered into a curve parameter; the segment then calls back into Evaluate with its own index.
+ * Add and Delete only mark the data stale; rebuilding waits for the next Refresh.
  */
 #include "engine/spline/Spline.h"
 
@@ -19,6 +20,54 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Steps per segment for measuring and for walking along it; both must use the same number to agree.
+// At least one, so a granularity of zero or less measures the chord instead of dividing by zero.
+int MeasureSteps(const Spline& spline) { return std::max(1, spline.granularity); }
+
+// The curve parameter at which the given length of the segment has been covered. With 4 steps of
+// lengths 1, 2, 2 and 3, a length of 4 is reached in the third step with 3 walked, which gives
+// (2 + 1 / 2) / 4 = 0.625.
+float ParameterAtLength(const SplineSegment& segment, float along) {
+    if (!(segment.length > 0)) return 0;
+    const float share = std::clamp(along / segment.length, 0.f, 1.f);
+    // A linear segment runs at constant speed, so the share is the parameter already. The ends
+    // skip the walk too, which keeps them free of its rounding.
+    if (segment.spline->interpolation == SplineInterpolation::Linear || share <= 0 || share >= 1) return share;
+    const int steps = MeasureSteps(*segment.spline);
+    float walked = 0;
+    Vector3 prev = segment.Interpolate(0);
+    for (int k = 1; k <= steps; ++k) {
+        Vector3 cur = segment.Interpolate(static_cast<float>(k) / steps);
+        float step = (cur - prev).magnitude();
+        // walked is still below along here, so a step that reaches it is longer than zero.
+        if (walked + step >= along) return std::min(1.f, (k - 1 + (along - walked) / step) / steps);
+        walked += step;
+        prev = cur;
+    }
+    return 1;
+}
+
+// Reverses ParameterAtLength: the length covered from the segment's start up to parameter f.
+float LengthAtParameter(const SplineSegment& segment, float f) {
+    if (segment.spline->interpolation == SplineInterpolation::Linear || !(f > 0 && f < 1)) return segment.length * f;
+    const int steps = MeasureSteps(*segment.spline);
+    // Rounding can lift f * steps to steps itself, hence the limit.
+    const int whole = std::min(static_cast<int>(f * steps), steps - 1);
+    float walked = 0;
+    Vector3 prev = segment.Interpolate(0);
+    for (int k = 1; k <= whole; ++k) {
+        Vector3 cur = segment.Interpolate(static_cast<float>(k) / steps);
+        walked += (cur - prev).magnitude();
+        prev = cur;
+    }
+    Vector3 next = segment.Interpolate(static_cast<float>(whole + 1) / steps);
+    return walked + (next - prev).magnitude() * (f * steps - whole);
+}
+
+}  // namespace
 
 // Yields null for a point at the root or one whose direct parent has no Spline; higher ancestors
 // are not searched.
@@ -102,7 +151,9 @@
 bool Spline::Refresh(bool force) {
     std::vector<SplineControlPoint*> pts = ControlPoints();
     std::vector<float> snap;
-    snap.reserve(pts.size() * 13 + 2);
+    snap.reserve(pts.size() * 13 + 3);
+    // The lookups walk the segments in this many steps, so the lengths must be measured with it.
+    snap.push_back(static_cast<float>(MeasureSteps(*this)));
     snap.push_back(closed ? 1.f : 0.f);
     snap.push_back(static_cast<float>(interpolation));
     for (auto* p : pts) {
@@ -153,9 +204,7 @@
         // Closing adds a segment from the last point back to the first: 4 points give 4 segments
         // closed and 3 open.
         const int segCount = closed ? n : n - 1;
-        // At least one step, so a granularity of zero or less measures the chord instead of
-        // dividing by zero.
-        const int steps = std::max(1, granularity);
+        const int steps = MeasureSteps(*this);
         float total = 0;
         for (int s = 0; s < segCount; ++s) {
             SplineSegment seg;
@@ -207,19 +256,20 @@
     return nullptr;
 }
 
-// With lengths 4 and 6, tf 0.7 is distance 7, which is 3 into the second segment, so localF is
-// 0.5. That share of length then serves as the curve parameter, so movement inside a curved
-// segment need not be even.
+// With lengths 4 and 6, tf 0.7 is distance 7, which is 3 into the second segment. localF is the
+// curve parameter at that length: 0.5 on a linear segment, and on a curved one whatever value
+// makes equal steps of tf cover equal lengths.
 const SplineSegment* Spline::TFToSegment(float tf, float* localF) const {
     float local = 0;
     const SplineSegment* s = DistanceToSegment(tf * length_, &local);
-    if (s && localF) *localF = s->length > 0 ? std::clamp(local / s->length, 0.f, 1.f) : 0.f;
+    if (s && localF) *localF = ParameterAtLength(*s, local);
     return s;
 }
 
-// Reverses TFToSegment: a segment starting at 4 with length 6 and localF 0.5 gives 7 / 10 = 0.7.
+// Reverses TFToSegment: if localF lies 3 along a segment that starts at 4, of a total length of
+// 10, the result is 7 / 10 = 0.7.
 float Spline::SegmentToTF(const SplineSegment& segment, float localF) const {
-    return length_ > 0 ? (segment.distance + segment.length * localF) / length_ : 0.f;
+    return length_ > 0 ? (segment.distance + LengthAtParameter(segment, localF)) / length_ : 0.f;
 }
 
 // Zero for an invalid spline looks the same as a curve point at the origin; IsValid tells them
@@ -241,27 +291,39 @@
 float Spline::NearestPointTF(const Vector3& worldPosition) const {
     if (segments_.empty()) return 0;
     Vector3 local = transform()->InverseTransformPoint(worldPosition);
-    const int samples = std::max(2, static_cast<int>(segments_.size()) * std::max(1, granularity));
+    // Searches by curve parameter counted through the segments, so 1.25 is a quarter into the
+    // second one and a refinement can cross a joint. Only the result is converted to a TF, which
+    // saves a walk along the segment for every sample.
+    const int count = static_cast<int>(segments_.size());
+    const int samples = std::max(2, count * MeasureSteps(*this));
+    const float end = static_cast<float>(count);
+    // The end of the spline belongs to the last segment, with a remainder of 1.
+    auto segmentAt = [&](float at) { return std::min(static_cast<int>(at), count - 1); };
+    auto sqrDistanceAt = [&](float at) {
+        const int s = segmentAt(at);
+        return (segments_[s].Interpolate(at - s) - local).sqrMagnitude();
+    };
     float best = 0, bestD = std::numeric_limits<float>::max();
     for (int i = 0; i <= samples; ++i) {
-        float tf = static_cast<float>(i) / samples;
-        float d = (InterpolateByTF(tf) - local).sqrMagnitude();
-        if (d < bestD) bestD = d, best = tf;
+        float at = end * i / samples;
+        float d = sqrDistanceAt(at);
+        if (d < bestD) bestD = d, best = at;
     }
     // The spacing is halved before its first use: 2 segments at granularity 20 give 40 samples, a
-    // spacing of 0.025 and a first step of 0.0125.
-    float step = 1.0f / samples;
+    // spacing of 0.05 and a first step of 0.025.
+    float step = end / samples;
     for (int it = 0; it < 20; ++it) {  // refine around the best sample
         step *= 0.5f;
         // Both candidates are computed before the body runs, so an improvement from the first does
         // not shift the second.
-        for (float tf : {best - step, best + step}) {
-            tf = std::clamp(tf, 0.f, 1.f);
-            float d = (InterpolateByTF(tf) - local).sqrMagnitude();
-            if (d < bestD) bestD = d, best = tf;
-        }
-    }
-    return best;
+        for (float at : {best - step, best + step}) {
+            at = std::clamp(at, 0.f, end);
+            float d = sqrDistanceAt(at);
+            if (d < bestD) bestD = d, best = at;
+        }
+    }
+    const int s = segmentAt(best);
+    return SegmentToTF(segments_[s], best - s);
 }
 
 SplineControlPoint* Spline::Add(const Vector3& worldPosition) {
@@ -296,24 +358,7 @@
     if (i < segments_.size()) {
         // Half way along the segment's length, not its parameter.
         const SplineSegment& seg = segments_[i];
-        const int steps = std::max(1, granularity);
-        float half = seg.length * 0.5f, walked = 0, f = 0.5f;
-        Vector3 prev = seg.Interpolate(0);
-        for (int k = 1; k <= steps; ++k) {
-            float fk = static_cast<float>(k) / steps;
-            Vector3 cur = seg.Interpolate(fk);
-            float step = (cur - prev).magnitude();
-            if (walked + step >= half) {
-                // Interpolates within the step that crosses the half. With 4 steps of lengths 1,
-                // 2, 2 and 3, half is 4 and the third step crosses it with 3 walked, so f = 0.5 +
-                // (1 / 2) / 4 = 0.625.
-                f = (fk - 1.0f / steps) + (step > 0 ? (half - walked) / step : 0.f) / steps;
-                break;
-            }
-            walked += step;
-            prev = cur;
-        }
-        pos = transform()->TransformPoint(seg.Interpolate(f));
+        pos = transform()->TransformPoint(seg.Interpolate(ParameterAtLength(seg, seg.length * 0.5f)));
     }
     SplineControlPoint* cp = Add(pos);
     cp->transform()->SetSiblingIndex(point->transform()->GetSiblingIndex() + 1);
